The demultiplexer tests only ever read a stream from its first byte, although a context can be given any start position. A player that seeks, or joins a broadcast already running, begins partway in, and no test holds the demultiplexer to correct frames there.

Please cover starts in the middle of an AAC stream at 188, 204 and 208-byte packets, both on a packet boundary and inside a packet. Also cover starts with a chosen programme, starts within or just behind leading garbage, and starts too close to or past the end. What is delivered should match the remainder of a full run.

The helper `demux` builds its context with `TSDemux::AVContext context(&source, 0, programme)`. The second argument of that constructor is the position, and here it is the literal 0. Its signature offers the byte vector and a programme number, so no test that goes through `demux` can ask for another start. The position argument is therefore exercised with a single value.

That matters because a start at byte 0 is the easiest one. The tables probably sit at the very front of a file that ffmpeg has just written, and the first audio packet probably opens a PES. A start in the middle has neither advantage. The context has to find the packet size, wait until the PAT and PMT come round again, and then wait for a unit start on the audio PID before it can deliver a whole frame.

The smallest way to reach this is a third parameter, `uint64_t start = 0`, handed to the context in place of the literal. It comes after `programme`, so `demux(ts)`, `demux(ts, 1)` and `demux(ts, 7)` keep their meaning and still begin at byte 0. The type matches the `uint64_t position` that the constructor takes.

I could instead slice the vector and pass the second half to the unchanged helper. That would test joining late, but the context would still receive position 0. An error in the handling of absolute positions, such as counting an offset from the wrong base, would go unnoticed. Passing the full bytes together with a start covers both concerns.

For the expectation I want more than a non-empty result. A late run should deliver exactly the last frames of the full run, so I compare the two from the end with `expectTail`. It works out how many frames the late run skipped, then compares PID, bytes and duration one by one. This relies on ffmpeg starting each audio PES with a whole frame, which it does when it gathers audio frames into a PES. No partial frame should then appear at the front.

Time stamps need a little slack. The header says that `stampFrame` extrapolates between PES headers, and a late run takes its first stamp from a different header than the full run does. Rounding can therefore differ by a few ticks. I allow 4 ticks of the 90 kHz clock. An AAC frame at 44.1 kHz lasts about 2089 ticks, so a stamp that belongs to the neighbouring frame still fails clearly.

`expectTail` alone would accept a late run with no frames, because its loop would have nothing to compare. The new test therefore also requires more than a quarter of the full run's frames, and fewer than all of them. Starting halfway should give close to half. The lower bound leaves room for the wait until the tables and the next unit start arrive. The upper bound shows that the start is really honoured.

Take a stream of 1000 packets of 188 bytes, which is 188000 bytes. Today `demux` hands the context position 0 whatever the test has in mind, and every frame comes back. With the new parameter, `middle` is 94000 and the two starts are 94000 and 94100. The first lands on a sync byte. The second lands 100 bytes into a packet, so the context has to pass the remaining 88 bytes before it meets the next sync byte. Both should yield the same kind of tail.

I run this at 188, 204 and 208 bytes, since `withPacketSize` derives all three from one ffmpeg output. I leave out the 192-byte form. Its packets begin with a four-byte time code, and packets written together can carry equal codes. A start in the middle could then meet a repeated 0x47 in those codes by chance, and the test would depend on the encoder's timing.

The end of the stream is worth pinning down too. The existing comment in `BrokenInput` says that 207 bytes fall one short of the read in `detectPacketSize`. A start at `ts.size() - 207` leaves exactly that many, a start at `ts.size()` leaves none, and a start at `ts.size() + 1000` is past the end. All three should finish with `AVCONTEXT_IO_ERROR`, with no codecs and no frames. The memory source should answer null for a position past its size, and the header describes null as the end of input.

Two existing tests gain from the same parameter. In the programme test, a start halfway with programme 7 should still find the AAC stream and deliver a tail of `chosen`, while programme 1 should still register nothing. This shows that the filter also works on tables met later in the stream. In `BrokenInput`, `lead` has 1000 bytes of 0x12 before the stream. Starts at 500, 999 and 1000 should each give as many frames as the clean stream, because only garbage is skipped. For 500, the context still has 500 bytes of garbage to pass.

All existing checks stay as they are, including the one on `lead` read from its first byte. The comment at the top of the file lists what the tests cover, so it should mention starts partway as well, and the comment above `demux` should say what `start` means. Nothing outside the tests has to change, because the constructor already accepts a position.

@@ -1,5 +1,6 @@
 // The demultiplexer over ffmpeg-made transport streams in memory: every packet size, AAC and
-// MPEG-audio frames with time stamps, stream registration by codec, and broken packets.
+// MPEG-audio frames with time stamps, stream registration by codec, starts partway into the
+// stream, and broken packets.
 #include "platform/tsdemux/tsdemux.h"
 #include "platform/tsdemux/tests/ts_fixtures.h"
 
@@ -47,10 +48,11 @@
   int packetSize = 0;
 };
 
-// The caller's loop, delivering every registered stream and the PES open at the end.
-DemuxRun demux(const Bytes& ts, uint16_t programme = 0) {
+// The caller's loop, delivering every registered stream and the PES open at the end. start is the
+// byte position the context begins at, as after a seek or on joining a running broadcast.
+DemuxRun demux(const Bytes& ts, uint16_t programme = 0, uint64_t start = 0) {
   cMemorySource source(ts);
-  TSDemux::AVContext context(&source, 0, programme);
+  TSDemux::AVContext context(&source, start, programme);
   DemuxRun run;
   auto drain = [&](TSDemux::ElementaryStream* stream) {
     TSDemux::STREAM_PKT pkt;
@@ -93,6 +95,22 @@
   Bytes all;
   for (const Frame& frame : frames) all.insert(all.end(), frame.bytes.begin(), frame.bytes.end());
   return all;
+}
+
+// Holds a run begun partway to the last frames of the full run, one for one. A late run without
+// frames passes, so callers check the count themselves.
+void expectTail(const DemuxRun& late, const DemuxRun& full) {
+  ASSERT_LE(late.frames.size(), full.frames.size());
+  size_t skipped = full.frames.size() - late.frames.size();
+  for (size_t i = 0; i < late.frames.size(); ++i) {
+    const Frame& got = late.frames[i];
+    const Frame& want = full.frames[skipped + i];
+    EXPECT_EQ(got.pid, want.pid) << i;
+    EXPECT_EQ(got.bytes, want.bytes) << i;
+    EXPECT_EQ(got.duration, want.duration) << i;
+    // The runs extrapolate from different PES headers, so rounding may set them a few ticks apart.
+    EXPECT_NEAR(static_cast<double>(got.pts), static_cast<double>(want.pts), 4.0) << i;
+  }
 }
 
 class TsDemuxTest : public ::testing::Test {
@@ -180,6 +198,39 @@
   }
 }
 
+TEST_F(TsDemuxTest, StartPartwayDeliversTheRestOfTheStream) {
+  ASSERT_TRUE(dir.ffmpeg("-f lavfi -i sine=frequency=440:duration=10 -c:a aac -f mpegts {a.ts}"));
+  Bytes ts188 = ts_fixtures::readFile(dir.path("a.ts"));
+  for (size_t size : {188u, 204u, 208u}) {
+    SCOPED_TRACE(size);
+    Bytes ts = ts_fixtures::withPacketSize(ts188, size);
+    DemuxRun full = demux(ts);
+    ASSERT_FALSE(full.frames.empty());
+    size_t middle = ts.size() / size / 2 * size;
+    // On a sync byte, then inside the same packet, where the next sync byte has to be found.
+    for (size_t start : {middle, middle + 100}) {
+      SCOPED_TRACE(start);
+      DemuxRun late = demux(ts, 0, start);
+      EXPECT_EQ(late.status, TSDemux::AVCONTEXT_IO_ERROR);
+      EXPECT_EQ(late.packetSize, static_cast<int>(size));
+      EXPECT_LE(late.largestRequest, 208u);
+      EXPECT_EQ(late.codecs, std::vector<std::string>{"aac"});
+      // Close to half the frames, less those before the next tables and unit start.
+      EXPECT_GT(late.frames.size(), full.frames.size() / 4);
+      EXPECT_LT(late.frames.size(), full.frames.size());
+      expectTail(late, full);
+    }
+    // Too few bytes left to find the packet size, none left, and a start past the end.
+    for (size_t start : {ts.size() - 207, ts.size(), ts.size() + 1000}) {
+      SCOPED_TRACE(start);
+      DemuxRun none = demux(ts, 0, start);
+      EXPECT_EQ(none.status, TSDemux::AVCONTEXT_IO_ERROR);
+      EXPECT_TRUE(none.codecs.empty());
+      EXPECT_TRUE(none.frames.empty());
+    }
+  }
+}
+
 TEST_F(TsDemuxTest, ProgrammeFilterFollowsOnlyTheChosenProgramme) {
   ASSERT_TRUE(dir.ffmpeg("-f lavfi -i sine=frequency=440:duration=2 -c:a aac -mpegts_service_id 7 -f mpegts {a.ts}"));
   Bytes ts = ts_fixtures::readFile(dir.path("a.ts"));
@@ -191,6 +242,13 @@
   DemuxRun chosen = demux(ts, 7);
   EXPECT_EQ(chosen.codecs, std::vector<std::string>{"aac"});
   EXPECT_FALSE(chosen.frames.empty());
+  // The tables are repeated, so the filter works the same from halfway in.
+  size_t middle = ts.size() / 188 / 2 * 188;
+  DemuxRun late = demux(ts, 7, middle);
+  EXPECT_EQ(late.codecs, std::vector<std::string>{"aac"});
+  EXPECT_FALSE(late.frames.empty());
+  expectTail(late, chosen);
+  EXPECT_TRUE(demux(ts, 1, middle).codecs.empty());
 }
 
 TEST_F(TsDemuxTest, BrokenInput) {
@@ -232,6 +290,14 @@
   Bytes lead(1000 + ts.size(), 0x12);
   std::copy(ts.begin(), ts.end(), lead.begin() + 1000);
   EXPECT_EQ(joined(demux(lead).frames).size(), whole);
+  // A start within the garbage, on its last byte or right behind it loses no frame either.
+  DemuxRun clean = demux(ts);
+  for (size_t start : {500u, 999u, 1000u}) {
+    SCOPED_TRACE(start);
+    DemuxRun run = demux(lead, 0, start);
+    EXPECT_EQ(run.frames.size(), clean.frames.size());
+    expectTail(run, clean);
+  }
 
   // 207 bytes fall one short of the read in detectPacketSize. 70000 zero bytes outlast the
   // 65536-byte search, so it ends without sync before the input does. The cut stream leaves 100
